The tests set parameter words by plain assignment, but none of them calls storeParameterWord, which exists for host automation. Please cover it: a stored value must read back for each parameter word and for the MIDI channel, and a store into a parameter word must leave the rest of the block untouched.

The MIDI channel check assigns 7.0f straight to block.midiChannel and reads it back with getParameterValue, so it proves the read side only. The program has a separate function for writing, storeParameterWord, because the editor reads words while the host automates them from its own thread. If that function wrote the wrong width, or converted the value on the way, these assertions would still pass.

I want a test that walks kIndexAtWord, because that table already names the index of each parameter word. For each index I start from a fresh copy of a patterned block, store 0.25f through the pointer from parameterWord, and read it back. Then I put the old four bytes back and compare the whole block with memcmp. Comparing raw bytes covers the fields around the parameter words as well, whereas reading every other index through getParameterValue would miss the texts and the curves. The MIDI channel fits better beside its existing check, where the field is already known to hold 7.0f.

The pattern is 0x5a in every byte, which as a float is a large finite number and so cannot be mistaken for 0.25f. With it, a store that also zeroed the next word would still read back 0.25f, but the memcmp would then return a nonzero result and the message would name the index. For the MIDI channel, the present lines end with the field at 7.0f. With the new lines a store of 3.0f follows, and the test expects block.midiChannel to be 3.0f.

The values 0.25f, 3.0f and 7.0f are exact in binary, so EXPECT_EQ needs no tolerance. The test runs on one thread, so it pins where a store lands and what it writes, not its behaviour against a concurrent reader. A timing-dependent test for that would be unreliable, and I leave it out. Only test code has to change, since storeParameterWord is already declared in ProgramBlock.h.

@@ -173,6 +173,23 @@
     EXPECT_EQ (5268.0f, getParameterValue (block, param::kMidiChannel));
 }
 
+// Host automation writes through storeParameterWord, so a store has to reach the word that
+// getParameterValue reads and must not disturb any byte beside it.
+TEST (ProgramBlock, StoringAWordChangesThatWordAlone)
+{
+    ProgramBlock before {};
+    std::memset (&before, 0x5a, sizeof (before));
+    for (int index : kIndexAtWord)
+    {
+        ProgramBlock block = before;
+        storeParameterWord (*parameterWord (block, index), 0.25f);
+        EXPECT_EQ (0.25f, getParameterValue (block, index)) << "index " << index;
+        // Once the word has its old bytes back, any difference left lies outside it.
+        std::memcpy (parameterWord (block, index), parameterWord (before, index), 4);
+        EXPECT_EQ (0, std::memcmp (&block, &before, sizeof (block))) << "index " << index;
+    }
+}
+
 // The block is filled with non-zero bytes, so a zero can only come from the lookup refusing the
 // index and not from memory that happened to be empty.
 TEST (ProgramBlock, IndexesWithoutAWordReadZero)
@@ -190,6 +207,9 @@
     // field.
     block.midiChannel = 7.0f;
     EXPECT_EQ (7.0f, getParameterValue (block, param::kMidiChannel));
+    // A store through the looked-up word has to arrive in the same field.
+    storeParameterWord (*parameterWord (block, param::kMidiChannel), 3.0f);
+    EXPECT_EQ (3.0f, block.midiChannel);
 }
 
 // The first table starts at 1076, directly after the last parameter word at 1072, and each takes
